When a shop uses categories and a category's view is set up incompletely, CreateUI leaves the tab row missing or unfinished without saying why. Whoever assembles the view must then work out which reference or name is wrong. We want a readable message on the error output that names the affected category in these cases: the tab background, tab holder or a needed button template is missing, the view has no category, or its category's name matches none or several of the shop's categories. Shops without categories should stay quiet, and the tabs themselves should come out as they do today.

CreateUI treats a badly assembled view the same way as one that needs no tabs. Its first guard returns when either togglesBG or the controller is absent, and nothing records which of the two it was. For a shop with useCategories off, a missing background is harmless. With useCategories on, it means the player gets no tabs, and the person who forgot the reference has only an empty area on screen to go by.

The later part of the function has the same problem. Once the surplus buttons are destroyed and the list is resized, the loop needs toggleButtonTemplate for every category beyond the reused buttons. The comment there says the row ends at that point when there is no template, so a short row looks as if it were intended. The selected tab depends on a name comparison with category, and a misspelt or duplicated name gives no hint either.

I want each of these faults to produce one line that states what is missing and what follows from it. Several views can share one controller, so the line has to say which view it concerns, and the category's name is the natural label. A small helper in the anonymous namespace can build that prefix, including the case where category is null, so that the reporting itself never dereferences a null pointer.

I considered throwing, but the controller calls view.CreateUI() while it sets up its views, and an exception from one view's tab row would probably interrupt the rest of the shop. A shop with an incomplete tab row is still usable, so a message is the proportionate response. Returning a status is no option either, because CreateUI is declared void in the header and the controller expects nothing back. I write to std::cerr because it needs nothing beyond the standard library. The engine probably has a logger of its own, and whether these messages should go there still has to be checked.

For the two references, the checks belong before the first return and inside a test of useCategories. Take a view for a category named Hats with categories in use and both togglesBG and togglesHolder empty. Under the present guard CreateUI returns at once and prints nothing. With the new checks it prints one line saying that togglesBG is missing and another saying that togglesHolder is missing, both starting with CategoryScrollViewManager (category "Hats"), and then returns at the same point. Reporting both together spares the author from fixing one reference only to discover the other on the next run.

The remaining checks fit right after the resize, where buttons.size() is the number of tabs that can be reused. With two existing buttons, five categories and no template, today's code goes into the loop without comment. The new code first says that only 2 of 5 category tabs are filled in. If there are already five buttons, the template is not needed and its absence is not reported. Putting these checks ahead of the loop also means that a missing template does not hide a problem with the category's name.

For the selection I count the matching names instead of looking for the first one. A count of zero means no tab can be selected, and a count above one means the choice is ambiguous. The second case matters because the controller keys its selected items by category name, so duplicates are a data mistake beyond the tab row too. A null category gets its own message, since there is no name to compare. The messages repeat whenever CreateUI runs on a view that is still faulty, which I accept because the fault is still there.

Tests should capture std::cerr and pin down the two missing references together, the 2 of 5 case, a null category, an unknown name and a duplicated name. They should also confirm silence in two situations: useCategories off with togglesBG missing, and a complete view whose name matches exactly once. The return conditions, the SetActive call and the button list stay as they are, so existing expectations about the tabs should continue to hold.

@@ -9,6 +9,8 @@
 #include "shop/views/CategoryScrollViewManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "analytics/events/CommonEvents.h"
@@ -40,6 +42,13 @@
         .Field("forceContinuousUpdateContentPosition", &CategoryScrollViewManager::forceContinuousUpdateContentPosition)
         .Field("content", &CategoryScrollViewManager::content)
         .Method("CloseShop", &CategoryScrollViewManager::CloseShop);
+
+// Writes one line about a fault in the set-up of a view's tab row. The category leads the line,
+// since several views can share one controller and the name tells them apart.
+void ReportTabFault(const ShopCategory* category, const std::string& fault) {
+    const std::string owner = category ? "category \"" + category->name + "\"" : std::string("no category");
+    std::cerr << "CategoryScrollViewManager (" << owner << "): " << fault << std::endl;
+}
 
 // Keeps the horizontal offsets: a minimum of (12, 30) and a maximum of (-8, -5) become (12, 0) and
 // (-8, 0).
@@ -92,7 +101,14 @@
 
 void CategoryScrollViewManager::CreateUI() {
     ShopController* controller = ShopController::Instance();
-    if (!togglesBG || !controller) return;
+    if (!controller) return;
+    // Both references are checked before the first return, so a view that lacks the two reports them
+    // together. A shop without categories needs neither, and nothing is reported for it.
+    if (controller->useCategories) {
+        if (!togglesBG) ReportTabFault(category, "togglesBG is missing, so no category tabs are built");
+        if (!togglesHolder) ReportTabFault(category, "togglesHolder is missing, so no category tabs are built");
+    }
+    if (!togglesBG) return;
     togglesBG->SetActive(controller->useCategories);
     if (auto* rect = dynamic_cast<engine::RectTransform*>(&GetSceneObject().GetTransform())) {
         // With categories in use and the default offset of 55, the top offset becomes -55 to make
@@ -112,6 +128,22 @@
     // third.
     for (size_t i = count; i < buttons.size(); ++i) engine::DestroyImmediate(buttons[i]->GetSceneObject());
     buttons.resize(std::min(buttons.size(), count));
+    // The template is needed only when there are fewer reused buttons than categories.
+    if (!toggleButtonTemplate && buttons.size() < count)
+        ReportTabFault(category, "toggleButtonTemplate is missing, so only " + std::to_string(buttons.size()) + " of " +
+                                     std::to_string(count) + " category tabs are filled in");
+    // The selected tab is found by name, so exactly one of the shop's categories should match.
+    if (!category) {
+        ReportTabFault(category, "the view was given no category, so no tab is selected");
+    } else {
+        const auto matches = std::count_if(controller->categories.begin(), controller->categories.end(),
+                                           [this](const ShopCategory& c) { return c.name == category->name; });
+        if (matches == 0)
+            ReportTabFault(category, "none of the shop's categories has this name, so no tab is selected");
+        else if (matches > 1)
+            ReportTabFault(category, std::to_string(matches) +
+                                         " of the shop's categories share this name, so the selected tab is ambiguous");
+    }
     for (size_t i = 0; i < count; ++i) {
         if (i >= buttons.size()) {
             // Without a template the row ends here, with the reused buttons already filled in.
